Load set in the brush images manager takes one set folder per request. Sets usually sit side by side in one folder, for example after several of them are saved to the same place. Choosing that outer folder only answers "Wrong directory!", so each set has to be picked separately. Choosing a folder that directly holds brush set folders should offer to load them all after one question. A set that cannot be loaded must not stop the others, and the user should learn which sets were refused and why. Loading a single set folder should work as it does now.

Load set asks for a folder, passes it straight to `ImportBrushSetFolder`, and either shows the returned set or notifies the message. One request therefore yields one set at most. The limit comes from the name test in that import: the last part of the chosen path must end in the set suffix and have something in front of it, otherwise the answer is "Wrong directory!".

Take a folder /media/art that holds Ink_QRK and Oil_QRK. Under the present lines `StripFolder` gives "art", the suffix test fails, and the user reads "Wrong directory!" although two good sets lie one level down. The remedy today is to run the request once for Ink_QRK and again for Oil_QRK. `SaveSet` makes this arrangement itself, because it writes each set under its full name into whatever folder the user picks, so a few saves to the same place produce such an outer folder.

I leave `ImportBrushSetFolder` with its present contract, one folder in and one set or a message out. The fuzz test for set imports calls it directly and expects that shape, and the header documents it that way. Teaching it to return several sets would need a different declaration, and this change stays inside one source file. The search for sets and the loop over them therefore go into file-local helpers that call the existing import once per folder.

The search, `SetFoldersInside`, looks only at the direct entries of the chosen folder. It takes those that are named like a set and are folders, so a loose file called Notes_QRK is passed over. I do not descend further, because a deep walk from a carelessly chosen home folder could take long and pick up sets the user never had in mind. `ListFolder` sorts by byte value, so the order of import, and with it the set shown afterwards, is predictable.

Three choices make the search return nothing on purpose. A folder that is itself named like a set goes to the single import as before, whatever its sub-folders are called. The brush images folder and anything inside it are skipped as well, since the sets there belong to the program already, and offering to load them would only end in a list of refusals. With no brush images folder there is nowhere to copy to. In all three cases, and when no set is found, `LoadSet` falls back to `ImportBrushSetFolder` with the chosen folder, so a folder without sets still gets "Wrong directory!".

Before loading several sets I ask. The single import asks nothing, and that is reasonable when the user has pointed at exactly one set. Choosing an outer folder is less explicit, and every accepted set is copied, so a wrong choice would leave the user with several sets to delete. The question states how many sets were found and names them. It uses `Proceed` and compares with `ANSWER_YES`, so closing the box or answering No loads nothing.

For /media/art the new lines find two paths and ask whether to load 2 brush set(s), with Ink and Oil listed below. After a yes, both go through `ImportBrushSetFolder`. If both succeed, Ink becomes the active set, the combo is refilled, and no message appears, which matches the silence of a successful single import.

Now suppose Oil is refused while Ink is accepted. `ImportSetFolders` records "Oil: " followed by the import's own message and carries on with whatever is left. The user then reads "1 of 2 brush sets were loaded. Not loaded:" with the Oil line below it. According to the header, a refused or failed import leaves nothing behind, so one refusal should not disturb the sets before or after it. When all of them are refused, `first` stays null, the active set and the grid are left alone, and the message says 0 of 2.

A folder can hold many sets, and a message box with a hundred lines is useless. Both lists therefore stop after ten lines and close with a count of the remainder: with twelve sets the question names ten and ends with "and 2 more". The total in the first sentence still counts all of them. I share one helper, `ListedLines`, between the question and the report so that they cannot drift apart.

The order of the last steps in `LoadSet` needs some thought. The single import notifies and returns, and nothing on screen changes. A partial result both changes the dialog and has something to tell, so I update the active set, grid and combo first and show the message last. The dialog behind the box then already shows what was loaded. For a single import this makes no difference, because a message is expected only together with a null set.

`ResetStored` already runs before any import, so a pending swap or cut ends as soon as a folder is chosen. I leave it there. It follows that answering No to the new question also ends a pending cut, just as a failed import does. That is consistent with the comment there, which exempts only a cancelled folder request.

The suffix rule needs one home. At present the test accepts the bare suffix, and both the import and `DeleteBrushSetFolder` add their own size comparison. A third copy in the search would be easy to get wrong, so I fold both conditions into `IsSetFolderName`, which requires the name to be longer than the suffix. For "_QRK" the old pair of tests refuses it by equal size, and the new one refuses it because 4 is not greater than 4. "Oil_QRK" passes under both, so import and deletion decide as before.

The name without its suffix is also needed a second time, because the lists should say Oil as the combo does. `FillSetsCombo` cuts a literal four characters, and the comment at `SetSuffix` warns about that dependency. I move the cut into `ShownSetName`, which uses the length of `SetSuffix`. The combo texts stay the same, since the suffix is four characters long and a shorter name still comes out empty, and the warning can go. The tooltip of the button and the comment in `SaveSet` have to mention the new possibility too.

Tests can drive the dialog with `TScriptedDialogResponder`. They should pin down that a folder with two sets and a yes appends both and activates the first by name, and that a no leaves the list of sets as it was. A folder with one acceptable and one already present set should load the former and name the latter in the message. A folder without sets, and the brush images folder itself, should still give "Wrong directory!" without any question. A directly chosen set folder should load without a question, even when one of its sub-folders is named like a set.

@@ -5,11 +5,13 @@
  * ManageEvent routes gadget events to those methods, which share ActiveBrushDataSet,
  * SelectedSwatch and StoredSwatch, the swatch held for a pending swap or cut. ActiveBrushDataSet
  * has to be assigned before ShowActiveSet and FillSetsCombo, since both read it. Edits take effect
- * at once, and Ok only leaves the window.
+ * at once, and Ok only leaves the window. Load set takes one set folder or, after a question, the
+ * set folders lying directly inside the chosen folder.
  */
 #include "widgets/brushes/brush_images_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brushes/pixel_helpers.h"
 #include "brushes/spline_brush_tool.h"
@@ -33,14 +35,23 @@
 
 namespace {
 
-// FillSetsCombo cuts a fixed four characters from a set's name, so a suffix of another length
-// needs a change there too.
+// Ends the name of every set's folder; the user sees the name without it.
 const std::string SetSuffix = "_QRK";
 
-// The size test comes first because the subtraction is unsigned and would wrap for a shorter name.
-// The bare suffix "_QRK" passes, which is why callers also compare the sizes.
-bool EndsWithSetSuffix(const std::string& name) {
-  return name.size() >= SetSuffix.size() &&
+// The most lines a message lists before it only counts the rest.
+constexpr size_t MaxListedLines = 10;
+
+// A set's name as the user sees it: "Oil_QRK" is shown as "Oil". The min keeps the unsigned
+// subtraction from wrapping on names shorter than the suffix, which are shown empty.
+std::string ShownSetName(const std::string& name) {
+  return name.substr(0, name.size() - std::min(name.size(), SetSuffix.size()));
+}
+
+// True for a name that ends in the suffix and has something in front of it, so the bare "_QRK" is
+// refused. The size test comes first because the subtraction is unsigned and would wrap for a
+// shorter name.
+bool IsSetFolderName(const std::string& name) {
+  return name.size() > SetSuffix.size() &&
          name.compare(name.size() - SetSuffix.size(), SetSuffix.size(), SetSuffix) == 0;
 }
 
@@ -118,6 +129,77 @@
   return picture;
 }
 
+// The paths of the set folders lying directly inside `folder`, in the order of their names. Empty
+// when the folder is named like a set itself, so a set's own sub-folders are never taken for sets,
+// and empty for the brush images folder and what is in it, whose sets belong to the program
+// already.
+std::vector<std::string> SetFoldersInside(const std::string& folder) {
+  std::vector<std::string> paths;
+  const std::string source = WithoutTrailingSeparators(folder);
+  const std::string brushFolder = BrushFolder();
+  if (IsSetFolderName(StripFolder(source)) || brushFolder.empty() ||
+      PathInsideFolder(source, brushFolder))
+    return paths;
+  // The root keeps its separator and must not get a second one.
+  const std::string prefix = source == "/" ? source : source + "/";
+  // A folder that cannot be read lists nothing and is treated like one without sets.
+  for (const std::string& name : ListFolder(source)) {
+    // A plain file may carry the suffix too.
+    if (IsSetFolderName(name) && FileType(prefix + name) == FILETYPE_FOLDER)
+      paths.push_back(prefix + name);
+  }
+  return paths;
+}
+
+// What importing several set folders came to.
+struct TSetsImport {
+  TBrushDataSetRef first;  // the first set loaded; null when none was
+  size_t loaded = 0;
+  std::vector<std::string> refused;  // "Oil: " and the reason, one entry for each refused set
+};
+
+// Imports the folders one by one. A refused folder leaves nothing behind, so the others are still
+// taken.
+TSetsImport ImportSetFolders(const std::vector<std::string>& paths) {
+  TSetsImport result;
+  for (const std::string& path : paths) {
+    std::string message;
+    if (TBrushDataSetRef set = ImportBrushSetFolder(path, message)) {
+      if (!result.first) result.first = set;
+      result.loaded++;
+    } else {
+      result.refused.push_back(ShownSetName(StripFolder(path)) + ": " + message);
+    }
+  }
+  return result;
+}
+
+// Each line on a row of its own below the text it is appended to. With 12 lines the first 10 are
+// followed by "and 2 more", so the message box stays on the screen.
+std::string ListedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  const size_t listed = std::min(lines.size(), MaxListedLines);
+  for (size_t i = 0; i < listed; i++) text += "\n" + lines[i];
+  if (listed < lines.size()) text += "\nand " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+// Asked before several sets are loaded, since choosing the folder around them may be a slip.
+std::string LoadSetsQuestion(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(ShownSetName(StripFolder(path)));
+  return "The selected folder holds " + std::to_string(paths.size()) +
+         " brush set(s). Do you want to load all of them?" + ListedLines(names);
+}
+
+// Empty when every set was loaded: like a single import, a full success says nothing.
+std::string SetsImportMessage(const TSetsImport& result) {
+  if (result.refused.empty()) return {};
+  const size_t total = result.loaded + result.refused.size();
+  return std::to_string(result.loaded) + " of " + std::to_string(total) +
+         " brush sets were loaded. Not loaded:" + ListedLines(result.refused);
+}
+
 }  // namespace
 
 // ---- the file work ----
@@ -170,7 +252,7 @@
   const std::string name = StripFolder(source);
   // "Oil_QRK" passes, while "Oil" and the bare "_QRK" are refused: a set needs some name in front
   // of the suffix.
-  if (!EndsWithSetSuffix(name) || name.size() == SetSuffix.size() || !ValidEntryName(name)) {
+  if (!IsSetFolderName(name) || !ValidEntryName(name)) {
     message = "Wrong directory!";
     return nullptr;
   }
@@ -216,8 +298,7 @@
 // becomes part of a path that is deleted recursively.
 bool DeleteBrushSetFolder(const TBrushDataSet& set) {
   const std::string& name = set.name;
-  if (!PlainEntryName(name) || !EndsWithSetSuffix(name) || name.size() == SetSuffix.size())
-    return false;
+  if (!PlainEntryName(name) || !IsSetFolderName(name)) return false;
   const std::string brushFolder = BrushFolder();
   if (brushFolder.empty()) return false;
   const std::string path = brushFolder + "/" + name;
@@ -279,7 +360,8 @@
   SwatchesScroll->SetScrollClientSize(SwatchesGroup->Panel->Width(), SwatchesGroup->FilledHeight());
   BdefineBrush = button("Define image", W - 100, 47, 90, "Make a new brush image from selection.");
   BloadBrush = button("Load image", W - 100, 74, 90, "Load a brush image.");
-  BloadSet = button("Load set", W - 100, 96, 90, "Load a set of brush images.");
+  BloadSet = button("Load set", W - 100, 96, 90,
+                    "Load a set of brush images, or all sets inside a folder.");
   BsaveBrush = button("Save image", W - 100, 123, 90, "Save the selected brush image.");
   BsaveSet = button("Save set", W - 100, 145, 90, "Save the active set of brush images.");
   BdeleteBrush = button("Delete image", W - 100, 172, 90, "Delete the selected brush image.");
@@ -331,10 +413,7 @@
 void TGGbrushManager::FillSetsCombo() {
   CBbrushesSets->ClearItems();
   for (const TBrushDataSetRef& set : BrushDataSets) {
-    // Drops the four-character suffix: "Oil_QRK" is shown as "Oil". The min keeps the unsigned
-    // subtraction from wrapping on names shorter than four characters, which are shown empty.
-    const std::string shown =
-        set->name.substr(0, set->name.size() - std::min<size_t>(set->name.size(), 4));
+    const std::string shown = ShownSetName(set->name);
     CBbrushesSets->AddItem(shown, set == ActiveBrushDataSet ? GADGETITEM_SELECTED : 0, -1, {},
                            std::make_shared<TSetItem>(set));
   }
@@ -483,15 +562,26 @@
   // the request keeps it.
   ResetStored();
   std::string message;
-  TBrushDataSetRef set = ImportBrushSetFolder(folder, message);
-  if (!set) {
-    Notify(message);
-    return;
-  }
-  ActiveBrushDataSet = set;
-  SelectedSwatch = nullptr;
-  ShowActiveSet(nullptr);
-  FillSetsCombo();
+  TBrushDataSetRef shown;
+  const std::vector<std::string> paths = SetFoldersInside(folder);
+  if (paths.empty()) {
+    // Either the folder is a set itself, or there is no set to offer and the import refuses it
+    // with its own message.
+    shown = ImportBrushSetFolder(folder, message);
+  } else if (Proceed(LoadSetsQuestion(paths)) == ANSWER_YES) {
+    const TSetsImport result = ImportSetFolders(paths);
+    shown = result.first;
+    message = SetsImportMessage(result);
+  }
+  // Without a new set the active one and the grid stay as they are.
+  if (shown) {
+    ActiveBrushDataSet = shown;
+    SelectedSwatch = nullptr;
+    ShowActiveSet(nullptr);
+    FillSetsCombo();
+  }
+  // Told last: when some of the sets were loaded, the dialog behind the message already shows them.
+  if (!message.empty()) Notify(message);
 }
 
 void TGGbrushManager::SaveImage() {
@@ -516,7 +606,7 @@
   const std::string answer = RequestFolder("Select a folder", lastAccessedDirectory);
   if (answer.empty()) return;
   // The folder keeps the set's full name with its suffix, which ImportBrushSetFolder requires when
-  // the set is loaded again.
+  // the set is loaded again, and by which SetFoldersInside finds sets saved side by side.
   const std::string target = WithoutTrailingSeparators(answer) + "/" + ActiveBrushDataSet->name;
   if (!CopyFolder(WithoutTrailingSeparators(ActiveBrushDataSet->FolderPath()), target))
     Notify("Some files could not be copied!");
